In the phone list, the search field steps in one direction only. Each key release moves the selection on to the next matching line, and even releasing Shift after a capital letter counts as such a step. Someone who types a name therefore easily passes the entry they want, and then has to go round the list to reach it again.

Let the Up key in the search field go back to the previous match, wrapping at the top. Releasing a modifier key or Caps Lock should leave the selection alone. The field should tell the user about both directions.

The event filter calls TxtSuche_KeyUp for every KeyRelease that reaches TxtSuche, whichever key was released. TxtSuche_KeyUp starts behind the selected row, walks forward, wraps at the end and selects the first row that contains the search text. There is no counterpart that walks backward, so a passed match can only be reached by going round the list.

Passing a match is the normal case when someone types. The search starts after the selected row and not at it, so a second letter leaves a line that matched the first letter and still matches both. A capital letter makes this worse, because the release of the letter and the release of Shift each run a search. The comparison lowercases both sides, so Shift contributes nothing to the result except the extra step.

Take four lines that begin with Abel, Meier, Metz and Meyer, in rows 0 to 3, with no row selected, and assume that the numbers behind the names do not matter. The user types a capital M and then e. At present the release of M selects row 1, the release of Shift selects row 2, and the release of e selects row 3. Pressing Up then searches forward like any other key: row 0 does not match, so the selection lands on row 1 after wrapping.

With the change, the release of M selects row 1, the release of Shift does nothing, and the release of e selects row 2. Up then tests row 1 first, which contains "me", and selects Meier. Under the present code, the same Up from row 2 would go forward to row 3, so the difference shows in a single key press.

I want one search routine for both directions, because the forward walk has details that must not drift apart between two copies: the start when nothing is selected, the wrap and the limit of count minus one tested rows. The routine becomes the file-local function trefferWaehlen, which takes the list, the search text and a direction flag. TxtSuche_KeyUp keeps its name and signature and calls it with the forward direction, since the tests call that slot directly and must get the same result as today.

Another possible key is Shift+Enter, which many programs use for the previous match. It fits badly here because the search runs on the release of Enter, while its press is swallowed. If the user lets go of Shift before Enter, the Enter release no longer carries the Shift modifier, and the search would go forward. Making that reliable needs remembered state between press and release, whereas Up needs no modifier and has no use of its own in a single-line field.

Up currently does something, though: its release steps forward like that of any other key. Turning it into the backward key is a visible change, but the forward step remains available through Enter and through Down. Down needs no branch of its own, because it still falls through to TxtSuche_KeyUp. I also leave the releases of letters, Backspace and the horizontal arrows as they are, since the request concerns the backward step and the modifiers.

The modifier check belongs in the event filter and not in the search routine, because only the filter knows which key was released. I count Shift, Control, Alt, AltGr, Meta and Caps Lock. None of them changes the search text by itself, so ignoring their release loses no search. The letter of a combination still arrives with its own release, so a capital M is searched exactly once, whichever of the two keys the user lets go of first.

The edge cases of the forward walk have to stay exact. With a selected row and no other match, the loop tests all the other rows and comes back to the selected one, so the selection does not move. With no selected row and no match among the tested rows, it stops on the last row, which it has not tested. I keep that result, because changing it would alter what TxtSuche_KeyUp does for its callers today.

The backward walk mirrors this. Without a selected row it starts from the count, so the last row is tested first, and if none of the tested rows matches it ends on row 0. From row 0 it wraps to the last row. With a single selected row both directions stay on row 0. For an empty list the present loop ends at row 0 and a final range check skips the selection; the shared routine returns before the loop instead, which has the same effect and makes that range check unnecessary.

An empty search text needs no special handling in either direction. QInstr2 probably returns its start position for an empty pattern, which would make every row match, so that Enter moves down one row and Up moves up one row. This still has to be checked, but both directions use the same comparison and therefore behave alike. Because nobody would guess the Up key, the field gets a tooltip naming both directions, and the two comments that describe the search are brought in line with the new behaviour.

A test should load a phone list with several matches and send real key events to TxtSuche, since the distinction between keys lives in the filter. It should pin down that Up goes from the second match to the first, that Up on the first match wraps to the last one, and that a lone Shift release leaves the current row unchanged. A capital letter typed with Shift should advance by exactly one match. Direct calls of TxtSuche_KeyUp should still step forward and wrap at the end, and Up on an empty list should leave no row current.

@@ -3,7 +3,8 @@
  * file, or from the text after the first tab of each line of Kuerzel.lst when that gives none.
  * They are shown in an alphabetically kept list where lines are added and deleted. On leaving,
  * this window's changes are merged into the file as it stands then. Double-clicking an address
- * list swaps the notes for a phone list, which is searched as the user types and is never saved.
+ * list swaps the notes for a phone list, which is searched as the user types and is never saved;
+ * the Up key in the search field goes back to the previous match.
  * Each exit runs through BefEinfuegen_Click or BefAbbruch_Click, which leave the chosen line or an
  * empty text in BezUebergabe; NotizenZeigen reads it after exec() returns.
  */
@@ -74,6 +75,40 @@
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
 }
 
+// Keys that change no text by themselves: the release of Shift after a capital letter must not
+// run the search a second time.
+bool istUmschalttaste(int taste)
+{
+    return taste == Qt::Key_Shift || taste == Qt::Key_Control || taste == Qt::Key_Alt || taste == Qt::Key_AltGr
+        || taste == Qt::Key_Meta || taste == Qt::Key_CapsLock;
+}
+
+// Case-insensitive search through the rows after the selected one, or before it with
+// `rueckwaerts`, wrapping at the end of the list. It tests at most count − 1 rows: with 3 rows and
+// row 1 selected it tests rows 2 and 0, backwards rows 0 and 2. A row matches when QInstr2 returns
+// more than 0. Without a match the selected row stays selected.
+void trefferWaehlen(QListWidget* liste, const QString& suchtext, bool rueckwaerts)
+{
+    const int anzahl = liste->count();
+    if (anzahl == 0)
+        return;
+    const QString muster = suchtext.toLower();
+    // With no row selected the search begins at the first row, backwards at the last.
+    int i = rueckwaerts ? anzahl : -1;
+    if (liste->currentItem() && liste->currentItem()->isSelected())
+        i = liste->currentRow();
+    int uebrig = anzahl - 1;
+    do {
+        i += rueckwaerts ? -1 : 1;
+        if (i < 0)
+            i = anzahl - 1;
+        else if (i > anzahl - 1)
+            i = 0;
+        --uebrig;
+    } while (uebrig >= 0 && platform::QInstr2(1, liste->item(i)->text().toLower(), muster) <= 0);
+    liste->setCurrentRow(i);
+}
+
 }  // namespace
 
 Notizen::Notizen(QWidget* hauptfenster) : QDialog(hauptfenster)
@@ -143,7 +178,9 @@
     TxtSuche = Benannt<QLineEdit>(this, QStringLiteral("TxtSuche"));
     // Hidden until a phone list is loaded by ListeAdr_DblClick.
     TxtSuche->hide();
-    // The filter swallows Enter here and searches on every key release.
+    TxtSuche->setToolTip(QStringLiteral("Eingabetaste: nächster Treffer, Pfeil nach oben: voriger Treffer"));
+    // The filter swallows Enter here and searches on key releases: backwards for the Up key, not
+    // at all for modifier keys.
     TxtSuche->installEventFilter(this);
     spalte->addWidget(TxtSuche);
     bezListeAdr = Benannt<QLabel>(this, QStringLiteral("bezListeAdr"), QStringLiteral("Doppelklick lädt Telefonliste"));
@@ -450,27 +487,10 @@
     }
 }
 
-// Case-insensitive search through the rows after the selected one, wrapping at the end. It tests
-// at most count − 1 rows: with 3 rows and row 1 selected it tests rows 2 and 0. A row matches when
-// QInstr2 returns more than 0.
+// Steps forward to the next match; the step back is taken in eventFilter.
 void Notizen::TxtSuche_KeyUp()
 {
-    const QString muster = TxtSuche->text().toLower();
-    int i = Liste->currentItem() && Liste->currentItem()->isSelected() ? Liste->currentRow() : -1;
-    int uebrig = Liste->count() - 1;
-    for (;;) {
-        ++i;
-        if (i > Liste->count() - 1)
-            i = 0;
-        --uebrig;
-        if (uebrig < 0)
-            break;
-        if (platform::QInstr2(1, Liste->item(i)->text().toLower(), muster) > 0)
-            break;
-    }
-    // With an empty list the loop ends at row 0, which this check skips.
-    if (i >= 0 && i < Liste->count())
-        Liste->setCurrentRow(i);
+    trefferWaehlen(Liste, TxtSuche->text(), false);
 }
 
 bool Notizen::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -489,8 +509,13 @@
         // to the next match.
         if (istEnter(ereignis))
             return true;
-        if (ereignis->type() == QEvent::KeyRelease)
-            TxtSuche_KeyUp();
+        if (ereignis->type() == QEvent::KeyRelease) {
+            const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Up)
+                trefferWaehlen(Liste, TxtSuche->text(), true);
+            else if (!istUmschalttaste(taste))
+                TxtSuche_KeyUp();
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
